When fragments go wrong, the datagram assembler misreports what it gives up. If the last fragment ends before a piece that has already come, the datagram can be handed on as complete. A repeated fragment that disagrees about being the last is dropped as a duplicate. After the capture clock is set back, old fragments keep waiting until it catches up. Datagrams given up together come in address order, not by age. Contradictory datagrams should be given up at once as incomplete, more than five seconds of difference in either direction should end the wait, and the longest waiting should come first.

The assembler promises that a datagram whose fragments stay away or contradict each other is handed on as what it is, namely incomplete. Sound bookkeeping depends on three things: deciding whether a fragment agrees with the pieces already held, deciding when to stop waiting, and choosing the order in which abandoned datagrams reach the sink. Each of the three has a weak spot today, and all of them concern datagrams that did not arrive cleanly, so I treat them as one piece of work.

The first weak spot is in `has_room_for`. It refuses an empty fragment, one that ends past the largest packet, one that ends past a known `total`, and one that overlaps a neighbour. It never asks whether a fragment without the more flag lies in front of a piece that is already there. Such a fragment says that the packet ends here, while a held piece says that it goes on.

Take a piece from 0 to 1480 and a piece from 2960 to 4440, both with the more flag, followed by a last fragment from 1480 to 1980. It overlaps neither neighbour, so `has_room_for` accepts it and `total` becomes 1980. At that point `come` is 1480 + 1480 + 500 = 3460, the test `p.come >= p.total` holds, and the datagram is given up. The pieces from the start join without a gap up to 1980, which equals `total`, so the result goes out as a complete datagram although 1480 bytes beyond its supposed end were received.

With the new check the same last fragment is refused, because `lower_bound` finds the piece at 2960 at or after offset 1480. `add_fragment` then takes its existing path for a fragment without room and gives up the entry with `total` still 0. What comes out is the first piece, marked incomplete. That matches the treatment of overlapping fragments today, so I do not need a new kind of outcome.

The check can be this simple because the last fragment must have the highest offset of all. If any piece starts at or after it, one of the two is wrong. This also covers a second last fragment placed in front of the first one, which would otherwise lower `total`. A second one further along either overlaps the first or ends past `total`, and both cases are refused already. I considered comparing against the furthest end received, which the size of `bytes` in `pending` already gives, but the ordered map answers the question just as well.

It follows that no piece can lie past `total`, so `come` can reach `total` but cannot exceed it. The present comment argues only from the absence of overlap, which is not enough, as the 3460 against 1980 above shows. I want the comment to state both conditions and the comparison to be an equality, so that the code says what completeness really means.

The second gap in the agreement check is in `has`. It calls a fragment a duplicate when offset and travelled length match, and `add_fragment` then returns silently. A repeat of the piece from 1480 to 2960 that now claims to be the last is therefore ignored, and the datagram goes on waiting. The held piece was the last one exactly when it ends at `total`, so comparing that with the more flag is sufficient. If they disagree, `has` returns false, `has_room_for` finds the overlap, and the datagram is given up at once. True duplicates, as from two interfaces, still agree on the flag and are still ignored.

I stop at the flag and do not compare payload bytes. The same fragment seen twice may be captured to different lengths, and a mismatch in content raises the separate question of which copy to believe.

The second weak spot is time. `give_up_old` tests only `time_ns - each->second.since_ns > k_patience_ns`. Suppose a fragment begins to wait at 100 s and the clock is then set back, so that the next packet is stamped 40 s. The difference is -60 s, the test fails, and the fragment stays until a packet is stamped later than 105 s. Meanwhile it takes one of the 64 places, and when room is needed the eviction prefers fresh datagrams, because their `since_ns` is smaller.

Under the new rule the difference is checked in both directions, so -60 s is beyond the five seconds and the fragment is given up when the 40 s packet arrives. The limit stays strict on both sides: a difference of exactly five seconds still waits. Small disorder between packets from two interfaces is harmless for the same reason. The cost is that a datagram whose fragments straddle a larger step back is no longer joined, just as one straddling a large step forward is not joined today. I think that symmetry is right, since after such a step the age of the fragment is unknown.

The third weak spot is order. The map is keyed by source address, destination address and id, and both `give_up_old` and `finish` walk it from the front. Let a fragment from 10.0.0.9 arrive at 1.0 s and one from 10.0.0.2 at 1.5 s. At the end of the file `finish` hands on the second with time 1.5 s and then the first with time 1.0 s, so time runs backwards for no reason but the addresses. The replay source and the live tap both pass their own sink to `finish`, and a consumer that paces itself by `time_ns` is probably better served by ascending times. With the new order the sink gets 1.0 s and then 1.5 s.

For `finish` and for eviction the need is the same, the entry with the smallest `since_ns`, so one small helper serves both. `give_up_old` cannot simply take the oldest until one is young enough, because after a step back the stale entries are those with the largest `since_ns`. It therefore collects the stale ones, sorts them by start time and then by key, and gives them up in that order. The sink may feed the assembler again, so each one is looked up afresh and its start time compared before it is given up. In the usual case nothing is stale and the list stays empty, which costs no allocation. At 64 entries the repeated search in `finish` is negligible.

Tests should pin the example with the last fragment from 1480 to 1980, expecting a single incomplete datagram once the assembler is finished. They should also repeat a fragment with the more flag changed, and repeat one unchanged to show that it is still ignored. For time, a packet just over five seconds earlier should release the waiting datagram, while one exactly five seconds earlier should not. For order, two senders whose addresses sort against their arrival should come out by arrival, both from `finish` and when a later packet expires them together. Stamping abandoned datagrams stays as it is: the current packet's time during `feed`, and the start of the wait in `finish`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <netinet/in.h>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -15,6 +16,21 @@
 // wire size of an incomplete datagram.
 constexpr size_t k_longest_packet = 65535;
 constexpr int64_t k_patience_ns = 5'000'000'000;
+
+/// Whether a datagram that began to wait at since_ns is to be given up at time_ns.
+bool is_stale(int64_t since_ns, int64_t time_ns) {
+    // A negative value means that the clock was set back since. A little of that is normal when
+    // packets of two interfaces mix. Beyond the patience nobody can tell how old the fragments are,
+    // and waiting for the clock to catch up could take hours. For example, a datagram from 100 s is
+    // stale at 106 s and at 40 s, but not at 98 s.
+    const int64_t waited_ns = time_ns - since_ns;
+    return waited_ns > k_patience_ns || waited_ns < -k_patience_ns;
+}
+
+/// Finds the datagram that has waited longest; of several, the first in the order of the map.
+auto longest_waiting(auto &waiting) {
+    return std::ranges::min_element(waiting, {}, [](const auto &w) { return w.second.since_ns; });
+}
 
 /// Fills in what the UDP header says. False when there is none, or one that says nonsense.
 bool read_udp(std::span<const uint8_t> captured, size_t wire, udp_datagram &to) {
@@ -42,7 +58,8 @@
 
 void datagram_assembler::feed(const raw_packet &packet, const sink &to) {
     // Datagrams that have waited too long are given up first, judged by this packet's time, before
-    // this packet is looked at.
+    // this packet is looked at. So are those that began far ahead of it, before the clock was set
+    // back.
     if (!waiting_.empty()) {
         give_up_old(packet.time_ns, to);
     }
@@ -71,8 +88,7 @@
     // A new datagram arriving when 64 already wait evicts the one that has waited longest. A
     // fragment of a datagram that is already waiting never evicts anything.
     if (!waiting_.contains(id) && waiting_.size() >= k_most_waiting) {
-        give_up(std::ranges::min_element(waiting_, {}, [](const auto &w) { return w.second.since_ns; }),
-                time_ns, to);
+        give_up(longest_waiting(waiting_), time_ns, to);
     }
     // try_emplace sets since_ns only on insertion, so the waiting time runs from the first
     // fragment seen.
@@ -87,20 +103,27 @@
     }
     p.add(fragment);
     // The datagram is complete once the last fragment has fixed total and the received bytes reach
-    // it. Because pieces never overlap, come equal to total means there are no gaps.
-    if (p.total > 0 && p.come >= p.total) {
+    // it. Pieces never overlap and none lies past total, so come never exceeds total, and come equal
+    // to total means there are no gaps.
+    if (p.total > 0 && p.come == p.total) {
         give_up(entry, time_ns, to);
     }
 }
 
 bool datagram_assembler::pending::has(const ipv4_packet &fragment) const {
     const auto same = pieces.find(fragment.offset);
-    // A duplicate needs both the same offset and the same travelled length. A different length at
-    // a known offset counts as an overlap in has_room_for instead.
-    return same != pieces.end() && same->second.wire == fragment.payload_wire;
-}
-
-/// Whether it overlaps no other one and stays inside the packet.
+    // A duplicate needs the same offset, the same travelled length and the same say on whether more
+    // fragments follow. Anything else at a known offset counts as an overlap in has_room_for instead.
+    if (same == pieces.end() || same->second.wire != fragment.payload_wire) {
+        return false;
+    }
+    // The piece that is here was the last one exactly when it ends at total. While total is not
+    // known it is 0, where no piece ends, because empty ones are refused.
+    const bool is_last = fragment.offset + fragment.payload_wire == total;
+    return is_last != fragment.more;
+}
+
+/// Whether it overlaps no other one, stays inside the packet and, as the last one, has none after it.
 bool datagram_assembler::pending::has_room_for(const ipv4_packet &fragment) const {
     // For example, a fragment at offset 1480 carrying 1480 bytes ends at 2960. It is refused if it
     // is empty, ends past 65535, or ends past a total already fixed by the last fragment.
@@ -111,6 +134,12 @@
     // lower_bound finds the first piece at or after this offset. That piece must start at or after
     // end, and the piece before it must end at or before this offset.
     const auto next = pieces.lower_bound(fragment.offset);
+    // The last fragment ends the packet, so no piece may start at or after its offset. For example,
+    // with a piece at 2960 already here, a last fragment from 1480 to 1980 contradicts it and is
+    // refused. Thus total is fixed at most once, and no piece lies past it.
+    if (!fragment.more && next != pieces.end()) {
+        return false;
+    }
     const bool meets_next = next != pieces.end() && next->first < end;
     const bool meets_last =
         next != pieces.begin() && std::prev(next)->first + std::prev(next)->second.wire > fragment.offset;
@@ -164,14 +193,23 @@
 }
 
 void datagram_assembler::give_up_old(int64_t time_ns, const sink &to) {
-    // The iterator is advanced before give_up erases the current entry, so the loop never steps
-    // from an erased entry.
-    for (auto next = waiting_.begin(); next != waiting_.end();) {
-        const auto each = next++;
-        // This measures five seconds of packet time rather than wall time, so reading a file gives
-        // up the same fragments that capturing it live did.
-        if (time_ns - each->second.since_ns > k_patience_ns) {
-            give_up(each, time_ns, to);
+    // This measures five seconds of packet time rather than wall time, so reading a file gives up
+    // the same fragments that capturing it live did.
+    std::vector<std::pair<int64_t, packet_id>> stale;
+    for (const auto &[id, each] : waiting_) {
+        if (is_stale(each.since_ns, time_ns)) {
+            stale.emplace_back(each.since_ns, id);
+        }
+    }
+    // The map is in order of addresses, but the sink gets the one that began first before the
+    // others. The addresses decide only between datagrams that began at the same time.
+    std::ranges::sort(stale);
+    for (const auto &[since_ns, id] : stale) {
+        // Each is looked up again, because the sink may feed again and so end a datagram of this
+        // list, or begin another one with the same id.
+        const auto entry = waiting_.find(id);
+        if (entry != waiting_.end() && entry->second.since_ns == since_ns) {
+            give_up(entry, time_ns, to);
         }
     }
 }
@@ -179,8 +217,9 @@
 void datagram_assembler::finish(const sink &to) {
     while (!waiting_.empty()) {
         // At the end there is no later packet time, so each datagram is given up with the time it
-        // started waiting.
-        give_up(waiting_.begin(), waiting_.begin()->second.since_ns, to);
+        // started waiting. The longest waiting goes first, so these times never run backwards.
+        const auto oldest = longest_waiting(waiting_);
+        give_up(oldest, oldest->second.since_ns, to);
     }
 }
 
